The frame tests count host frames, but they don't check what the work RAM holds when a host frame starts. A frame loop that refilled the DMA budget too early would still pass. Several engine entries also have no direct check: the task runner that must not wait, the NMI handler without the host hook, the IRQ handler, and the fade that takes its direction as an argument. Please cover these, and check that a waited frame also runs the V-blank work. The host and the game depend on this hand-over, so a mistake in it should fail a test.

The test hook is the only point where these tests can look at the machine in the middle of a routine. At present `counting_hook` increments `hook_calls` and stores the `wram` pointer, and that is all. It can say that a host frame happened and which memory it received, but not what that memory contained. Everything else in the frame loop test is read after `frame_loop` has returned, when the order of events is already lost.

The order matters because the header for `frame_loop` promises one: it waits for V-blank, refills the DMA budget, then runs the tasks. The header for `nmi_enter` promises another: the host frame comes first and the game's V-blank work follows. The V-blank work sets `w_vblank_flag` to 1, so a hook called in the right place must still find 0 there when the loop started its wait with 0.

The frame loop test shows the weakness with concrete values. It puts `0x0123` in `w_dma_budget`, runs the loop and later expects `FRAME_DMA_BUDGET`, which is `0x1800`. Suppose the loop refilled the budget before waiting. The present checks would still see one hook call, the right `wram` pointer and a final budget of `0x1800`, so they would pass. With the hook recording the budget, the correct order gives `0x0123` at the host frame, while the early refill gives `0x1800` and fails.

I therefore let the hook copy two values, the V-blank flag and the DMA budget, through the `wram_rd8` and `wram_rd16` helpers that the fixture's own accessors use. `SetUp` presets the recorded flag to `0xFF`, not 0. The expected value is 0, so a preset of 0 would let the check pass even if the hook never ran. The budget can start at 0 because the expected value there is `0x0123`.

An alternative is to install a different hook in each test that cares about order. That would duplicate the counting and leave the other tests with a hook that knows less. Extending the shared hook is smaller and leaves the meaning of `hook_calls` and `hook_wram` as it is. I also considered recording a history of each frame, but two values from the latest call are enough for the single wait that the loop test makes.

The next need is `frame_tasks_run`. Its contract is mostly negative: it runs the 15 tasks without waiting, without refilling the budget and without touching the flag. I first wait one frame with `nmi_wait_frame`, so that the tasks start after V-blank work as they do in play, and then set `hook_calls` back to 0. With the flag at 1 and the budget at `0x0123`, the flag must still be 1 afterwards, the budget must still be `0x0123`, and no host frame may have been counted. The same state sent through `frame_loop` would end with the flag at 0 and the budget at `0x1800`, so the test separates the two routines clearly.

That budget check relies on the tasks queueing no DMA on cleared work RAM. The frame loop test already expects the full `0x1800` to remain after the same tasks, which supports this. The call site I pass, `0x9000`, is arbitrary, and I don't assert the return addresses it leads to, because the header does not spell out their layout. I do check that `pb` and the stack pointer come back.

For `nmi_vector` the header says that the console has already pushed the interrupt frame. The test has to play the console, so it writes the bank, the address and the status at `$1E80` down to `$1E7D` and starts with the stack pointer at `0x1E7C`. The important result is that `hook_calls` stays 0 while the flag becomes 1 and the random generator's first byte becomes 146, one step from a cleared state. The interrupted registers must survive as well. The status is `0x20`, which keeps the index registers 16 bits wide, so the full values of `x` and `y` can be compared. I leave the final stack pointer out, since the header does not say whether the handler or its caller drops the interrupt frame.

The IRQ handler fits in the same test because it is the contrasting case. It is described as reading TIMEUP and nothing more, so it must not act as a V-blank. After clearing the flag and restoring the stack pointer, the test expects the flag to stay 0, the generator to stay at 146 and the hook count to stay 0. That catches a mix-up between the two interrupt entries.

Counting hook calls is also not enough for the waits, because a wait that called the host and skipped the game's handler would report the right number of frames. The random generator is a good witness, since it steps once in every V-blank whatever the flag says. From a cleared generator, one `nmi_wait_frame` must leave 146 and a second must leave 249. After I clear its three bytes again, `nmi_wait_frames` with `a` at 2 must also reach 249. The joypad latch gives a second sign that the V-blank work ran, as it must hold `JOY_A` after the first wait.

The last entry is `nmi_fade`, which receives the direction as a `bool`. I use the same target, 6, for both directions, starting from 4 when counting up and from 8 when counting down, with two frames a step. Each direction then takes two steps and waits four frames. A reversed argument would send the 8-bit level the long way round, 254 steps and 508 frames, so the frame count alone exposes it. Bit 15 of the event word must end up set for the fade in and clear for the fade out, and it starts in the opposite state each time.

In the fade test a button is held, so that the forced-blank bit stays in the shadow and the expected `w_inidisp` is `0x86` both ways. With an idle pad the game may lift that bit, which is a separate behaviour. None of this needs a change in the engine, because each expectation follows from the documented contracts and from values that the frame tests rely on already.

@@ -12,9 +12,14 @@
 
 u32 hook_calls = 0;
 u8* hook_wram = nullptr;
+// What the last host frame found in work RAM, before the V-blank work that follows it.
+u8 hook_vblank_flag = 0;
+u16 hook_dma_budget = 0;
 void counting_hook(u8* wram) {
     ++hook_calls;
     hook_wram = wram;
+    hook_vblank_flag = wram_rd8(wram, w_vblank_flag);
+    hook_dma_budget = wram_rd16(wram, w_dma_budget);
 }
 
 class FrameTest : public EngineTest {
@@ -23,6 +28,8 @@
         EngineTest::SetUp();
         hook_calls = 0;
         hook_wram = nullptr;
+        hook_vblank_flag = 0xFF;  // no flag value: a 0 can only come from a host frame
+        hook_dma_budget = 0;
         host_frame_hook_ptr = counting_hook;
         wr16(w_spr_tile_uploads, 0xFFFF);  // an empty sprite-tile list, as reset leaves it
     }
@@ -48,6 +55,9 @@
     frame_loop(wram, &cpu);
     EXPECT_EQ(hook_calls, 1u);
     EXPECT_EQ(hook_wram, wram);
+    // The host frame comes before the V-blank work and before the budget is refilled.
+    EXPECT_EQ(hook_vblank_flag, 0);
+    EXPECT_EQ(hook_dma_budget, 0x0123);
     EXPECT_EQ(frame_next_address, FRAME_LOOP_ADDRESS);
     EXPECT_EQ(rd8(w_vblank_flag), 0);
     EXPECT_EQ(rd16(w_dma_budget), FRAME_DMA_BUDGET);
@@ -63,6 +73,19 @@
     wr8(w_vblank_flag, 1);
     frame_loop(wram, &cpu);
     EXPECT_EQ(hook_calls, 1u);
+}
+
+TEST_F(FrameTest, TasksRunAloneLeaveWaitBudgetAndFlag) {
+    nmi_wait_frame(wram, &cpu);
+    hook_calls = 0;
+    cpu.pb = 0x80;
+    wr16(w_dma_budget, 0x0123);
+    frame_tasks_run(wram, &cpu, 0x9000);
+    EXPECT_EQ(hook_calls, 0u);
+    EXPECT_EQ(rd8(w_vblank_flag), 1);
+    EXPECT_EQ(rd16(w_dma_budget), 0x0123);
+    EXPECT_EQ(cpu.pb, 0x80);
+    EXPECT_EQ(cpu.s, 0x1F00);
 }
 
 TEST_F(FrameTest, NameEntryRequestLeavesBeforeTheTasks) {
@@ -101,6 +124,44 @@
     nmi_enter(wram, &cpu, 0, 0x31);
     EXPECT_EQ(cpu.x, 0x78);
     EXPECT_EQ(cpu.flag_c, 1);
+}
+
+TEST_F(FrameTest, InterruptHandlersRunNoHostFrame) {
+    cpu = CpuRegs{0x1234, 0x5678, 0x9ABC, 0, 0, 0x7E, 0x0000, 0x1E7C, NMI_BANK, 0x20};
+    // The interrupt frame as the console pushes it from a stack at $1E80.
+    wram[0x1E80] = 0x80;
+    wram[0x1E7F] = 0x80;
+    wram[0x1E7E] = 0x85;
+    wram[0x1E7D] = 0x20;
+    nmi_vector(wram, &cpu);
+    EXPECT_EQ(hook_calls, 0u);
+    EXPECT_EQ(rd8(w_vblank_flag), 1);
+    EXPECT_EQ(rd8(w_rng_state), 146);
+    EXPECT_EQ(cpu.a, 0x1234);
+    EXPECT_EQ(cpu.x, 0x5678);
+    EXPECT_EQ(cpu.y, 0x9ABC);
+    EXPECT_EQ(cpu.db, 0x7E);
+
+    // The timer interrupt is no V-blank.
+    wr8(w_vblank_flag, 0);
+    cpu.s = 0x1E7C;
+    nmi_irq(wram, &cpu);
+    EXPECT_EQ(hook_calls, 0u);
+    EXPECT_EQ(rd8(w_vblank_flag), 0);
+    EXPECT_EQ(rd8(w_rng_state), 146);
+}
+
+TEST_F(FrameTest, WaitedFramesRunTheVBlankWorkOnceEach) {
+    bus_set_joypads(JOY_A, 0);
+    nmi_wait_frame(wram, &cpu);
+    EXPECT_EQ(rd8(w_rng_state), 146);
+    EXPECT_EQ(rd16(w_joy1_latch), JOY_A);
+    nmi_wait_frame(wram, &cpu);
+    EXPECT_EQ(rd8(w_rng_state), 249);
+    for (u32 k = 0; k < 3; ++k) wr8(w_rng_state + k, 0);
+    cpu.a = 2;
+    nmi_wait_frames(wram, &cpu);
+    EXPECT_EQ(rd8(w_rng_state), 249);
 }
 
 TEST_F(FrameTest, FrameWaitsCountFramesAndKeepRegisters) {
@@ -169,6 +230,24 @@
     }
 }
 
+TEST_F(FrameTest, FadeTakesItsDirectionFromTheArgument) {
+    bus_set_joypads(JOY_L, 0);  // keeps the forced-blank bit, as above
+    for (const bool fade_in : {true, false}) {
+        SCOPED_TRACE(fade_in ? "in" : "out");
+        hook_calls = 0;
+        wr8(w_inidisp, 0x80);
+        wr8(w_fade_from, fade_in ? 4 : 8);
+        wr8(w_fade_frames, 2);
+        wr8(w_fade_to, 6);
+        wr16(w_event_word(0), fade_in ? 0x0001 : 0x8001);
+        nmi_fade(wram, &cpu, fade_in);
+        EXPECT_EQ(hook_calls, 4u);  // two steps of two frames either way
+        EXPECT_EQ(rd8(w_fade_level), 6);
+        EXPECT_EQ(rd8(w_inidisp), 0x86);
+        EXPECT_EQ(rd16(w_event_word(0)), fade_in ? 0x8001 : 0x0001);
+    }
+}
+
 TEST_F(FrameTest, IdlePadLiftsTheForcedBlankAFadeToZeroLeaves) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "button held" : "pad idle");
